Decoding a log works by passing state by hand from record to record. The kind in force and the position of the next free value are locals of DecodeLog that go into a helper taking seven parameters, and the value position has to be advanced after the call, once for whole records and again for a record cut short. A caller that misses a step puts values in the wrong place. Please keep this running state in one place, so that decoding a record is a single self-contained step. Decoded logs must stay exactly as they are.

DecodeLog does two jobs at present. It splits the bytes into whole records and a possible rest, and it also does the bookkeeping for DecodeRecord. It creates the RecordFields, makes room in log.values, holds currentKind and used, and passes all of that into a function with seven parameters. DecodeRecord changes currentKind through a reference and appends to log, but it leaves used alone. The caller has to read log.records.back().valueCount afterwards and add it to used itself.

This split is the awkward part. The same pair of statements, the call and the used += line, stands once in the loop over whole records and once in the branch for the rest. If the advance were missing in the loop, every record would write its values over those of the first one. If it were missing in the rest branch, the final log.values.resize(used) would drop the values of the record cut short, although its valueCount would still claim them. Nothing in the signature of DecodeRecord tells the caller about this duty, so the code is correct only because both places remember it.

I want the state that runs from one record to the next to belong to an object, and decoding a record to be one call that leaves the object ready for the next record. A small class in the anonymous namespace, LogDecoder, holds the record length, the resolved fields, currentKind, usedValues and the log being built. Its constructor makes the room, DecodeRecord takes only the bytes and how many of them are available, and TakeLog shrinks the values to what was used and hands the log over. DecodeLog then only splits the input.

The smallest alternative is to pass used by reference, as currentKind already is, and advance it inside DecodeRecord. That removes the duplicated statement, but the function keeps its seven parameters, two of which would be state that the caller must initialise correctly. Another option is to derive the next position from the last record in the log, which hides the same state behind a check for an empty list. A third is to append values with push_back, but DecodeRecordFields writes through a raw pointer and needs the room beforehand, so the sizing up front has to stay.

The function body hardly changes, because the members keep the names the parameters have: currentKind, recordLength, fields and log. Only firstValue goes, replaced by usedValues, which is read for record.firstValue and for the output pointer and is advanced as soon as record.valueCount is known. RecordKind keeps its reference parameter and simply receives the member. I leave it that way because its remaining use is a plain loop over kinds that needs no values, and a decoder object would only burden it.

As an example, take a record length of 8, a field type that gives one value per field, and 20 bytes of log whose records start with "w", "x" and "w". Today whole is 2 and rest is 4, so there is room for three values. The first record has kind "a" and firstValue 0, the second has kind "x" and firstValue 1, and the record cut short has kind "b", firstValue 2, no values and cutShort set. The log ends with two values. With LogDecoder the constructor receives 3 as its record count and makes the same room, usedValues goes from 0 to 1 to 2 and stays there, and TakeLog resizes to two values. The result is the same in every field.

The edge cases keep their outcome too. For a record length of zero or less the function returns an empty log before any decoder exists, now as a value-initialised RecordLog instead of a named local. For empty input whole and rest are both 0, no record is decoded, and the values shrink from the room for one record to none. A rest is still copied into the zeroed padded array before decoding, because the branch that does so keeps its form and only its call changes.

Returning the log needs some care. Today it is a local, so the compiler can construct it directly in the caller. As a member it has to be moved out explicitly, otherwise return would copy both vectors. TakeLog therefore uses std::move, which needs the <utility> header, and its comment says that the decoder is finished after it. A move hands over two vector buffers once per log, which should not matter beside the decoding itself, though the existing decode benchmark is worth running to confirm that.

DecodeLog keeps its signature, so its callers in the readout, the archive, the fuzz target and the tests need no change. A test should pin down what the bookkeeping protects: a log with several whole records and a record cut short that still holds at least one complete field. It should check that each firstValue equals the sum of the preceding valueCount entries, that the size of values equals the total, and that a turn record still changes the kind of the written record cut short after it. A relay event log, with two values per field, makes a wrong advance show up especially clearly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "decode/FieldCodec.h"
 
@@ -24,10 +25,35 @@
   return char(byte);
 }
 
-// Decodes the `available` bytes of one record (all of them but for a record cut short), its values
-// into the log's values from `firstValue` on, where there is room for them.
-void DecodeRecord(const uint8_t* bytes, int available, int recordLength, const RecordFields& fields,
-                  char& currentKind, uint32_t firstValue, RecordLog& log) {
+// Decodes the records of one log in memory order and keeps what runs on from one record to the next:
+// the current kind and the number of values given so far.
+class LogDecoder {
+ public:
+  // Makes room for every value that `recordCount` records can give.
+  LogDecoder(const DeviceType& type, size_t recordCount)
+      : recordLength(type.recordLength), fields(type.recordLength, type.fieldType) {
+    log.records.reserve(recordCount);
+    log.values.resize(recordCount * size_t(fields.count * ColumnsPerField(type.fieldType)));
+  }
+
+  // Decodes the `available` bytes of the next record (all of them but for a record cut short).
+  void DecodeRecord(const uint8_t* bytes, int available);
+
+  // Hands over the log, its values taken back to what the records gave; the decoder is finished then.
+  RecordLog TakeLog() {
+    log.values.resize(usedValues);
+    return std::move(log);
+  }
+
+ private:
+  const int recordLength;
+  const RecordFields fields;
+  char currentKind = 'a';
+  uint32_t usedValues = 0;
+  RecordLog log;
+};
+
+void LogDecoder::DecodeRecord(const uint8_t* bytes, int available) {
   LogRecord record;
   record.kind = RecordKind(bytes[0], currentKind);
   const int stamp = std::min(available, StampBytes);
@@ -37,9 +63,10 @@
   if (stamp > 3) record.time.day = bytes[3];
   if (stamp > 4) record.time.hour = bytes[4];
   if (stamp > 5) record.time.minute = bytes[5];
-  record.firstValue = firstValue;
-  const int valueCount = DecodeRecordFields(bytes, available, fields, log.values.data() + firstValue);
+  record.firstValue = usedValues;
+  const int valueCount = DecodeRecordFields(bytes, available, fields, log.values.data() + usedValues);
   record.valueCount = uint32_t(valueCount);
+  usedValues += record.valueCount;
   record.cutShort = available < recordLength;
   log.records.push_back(record);
 }
@@ -47,31 +74,20 @@
 }  // namespace
 
 RecordLog DecodeLog(std::span<const uint8_t> bytes, const DeviceType& type) {
-  RecordLog log;
   const int length = type.recordLength;
-  if (length <= 0) return log;
+  if (length <= 0) return {};
   const size_t whole = bytes.size() / size_t(length);
   const int rest = int(bytes.size() % size_t(length));
-  const RecordFields fields(length, type.fieldType);
-  // Room for every value a record can give, taken back to what the records gave at the end.
-  const size_t perRecord = size_t(fields.count * ColumnsPerField(type.fieldType));
-  log.records.reserve(whole + 1);
-  log.values.resize((whole + 1) * perRecord);
-  char currentKind = 'a';
-  uint32_t used = 0;
-  for (size_t k = 0; k < whole; ++k) {
-    DecodeRecord(bytes.data() + k * length, length, length, fields, currentKind, used, log);
-    used += log.records.back().valueCount;
-  }
+  LogDecoder decoder(type, whole + 1);
+  for (size_t k = 0; k < whole; ++k)
+    decoder.DecodeRecord(bytes.data() + k * length, length);
   if (rest > 0) {
     // A record cut short is read from a padded copy: its missing bytes are never looked at.
     std::array<uint8_t, 64> padded{};
     std::copy_n(bytes.data() + whole * length, rest, padded.begin());
-    DecodeRecord(padded.data(), rest, length, fields, currentKind, used, log);
-    used += log.records.back().valueCount;
+    decoder.DecodeRecord(padded.data(), rest);
   }
-  log.values.resize(used);
-  return log;
+  return decoder.TakeLog();
 }
 
 std::vector<char> DecodeRecordKinds(std::span<const uint8_t> bytes, int recordLength) {
